Nothing tells a caller how the sources use a buffer. `alGetBufferi` answers for frequency, bits, channels and size, so code that wants to refill or delete a buffer has to keep its own record of which sources still hold it.

Let `alGetBufferi` also answer, on a buffer: `AL_BUFFERS_QUEUED`, the number of sources that have it in their queue; `AL_BUFFERS_PROCESSED`, how many of those are done with it; and `AL_SOURCE_STATE`, the busiest state among the sources that hold it, or `AL_NONE` when there are none. Deleted sources do not count. The existing queries keep their answers.

`alGetBufferi` is a switch over `param` that knows `AL_FREQUENCY`, `AL_BITS`, `AL_CHANNELS` and `AL_SIZE`. Any other value reaches `default: break;` and leaves `*value` as the caller set it. All four answers describe the samples, and none describes who is using them.

That is a gap because a buffer is shared state. A source can have it in its queue or have it as `current`, and refilling or deleting it affects what that source plays. A caller can ask a source about its own queue, but to learn about a buffer it would have to remember every source it ever gave the buffer to. The library already holds that information, so it should be the one to answer.

The record gives no shortcut. `ALBufferRec` has `queueNext` and `queuePrev`, but no pointer back to a source and no use count. The comment in `DetachFromSource` says the same: the links do not tell which source holds the buffer, so the source's queue has to be walked. I considered keeping a counter in the buffer, but that would need a new field in the header and an update wherever a queue or `current` changes, which is probably mostly in the source code. Walking on demand cannot drift out of step with the queues.

The walk I need already exists inside `DetachFromSource`, as a loop that sets `inQueue` and counts `index`. A second copy of it would be easy to get subtly different, so I move it into a helper, `QueueIndex`, which returns the position or -1. `DetachFromSource` then tests `index >= 0` instead of the flag. For a buffer that is found, `index` has the same value as before, so the unlinking that follows works from the same position. For one that is not found, the old loop left `index` at the queue's length with `inQueue` false, and the branch was skipped just as it is skipped for -1.

For the names, I reuse constants that the header already has: `AL_BUFFERS_QUEUED`, `AL_BUFFERS_PROCESSED` and `AL_SOURCE_STATE`. They keep their meaning, only seen from the buffer's side. New constants would have to be declared in the header to be of use to callers, and this change does not need that.

A buffer can be held by more than one source. `queueNext` and `queuePrev` allow it only one place in a longer queue, but nothing in the records stops two sources from each having it as their only entry. So the first two answers are counts and not flags. A source counts towards `queued` when `QueueIndex` finds the buffer, and also towards `processed` when that position is below `source->processed`, since processed buffers are the first ones in a queue.

The state needs a rule for several sources. I take the busiest: playing, then paused, then stopped, then initial. The numeric order of the constants does not serve here, because `AL_STOPPED` is 0x1014 and `AL_PLAYING` is 0x1012, so a plain maximum would let a stopped source hide a playing one. `StateRank` spells the order out. A source that has the buffer only as `current`, without queueing it, counts for the state but not for the two counts.

As an example, take a playing source with buffers A, B and C queued and `processed` at 1. A caller sets its variable to -1 and asks about A with `AL_BUFFERS_PROCESSED`. Under the present lines it gets -1 back, because the parameter is unknown. Under the new lines the position is 0, 0 is below 1, and the answer is 1. The same question about B gives position 1 and the answer 0, while `AL_BUFFERS_QUEUED` gives 1 for both.

Now let a second, paused source have B as `current` without queueing it. `AL_BUFFERS_QUEUED` for B stays at 1, and `AL_SOURCE_STATE` gives `AL_PLAYING`, because its rank of 4 beats the rank of 3 for paused. Once no source holds B, all three queries give 0, as `AL_NONE` is 0. That is distinct from `AL_INITIAL`, which means a source holds the buffer but has not started.

One point needs care in the documentation. A source that is done with a buffer but plays on with the next one still has it in its queue, so `AL_SOURCE_STATE` for A in the example is `AL_PLAYING`. I keep it that way, since the state belongs to the source, and a caller that wants to know whether the queues are finished with A compares the processed and queued counts. The comment on `alGetBufferi` says both things. Deleted sources wait on the separate `freeSources` list and can still carry old links, so `FindBufferUse` walks only `firstSource`.

Existing callers are not affected. The voice code and the audio benchmark ask for `AL_SIZE`, and that case is unchanged, as are the other three. Only a caller that passes one of the three constants on a buffer sees a difference, because its variable used to stay untouched. Each new query costs one pass over the live sources and their queues. The walk sits inside the individual cases, so the older queries do not pay for it.

Tests should pin down the three queue positions of the example, a buffer held only as `current`, two sources in different states, and a buffer without any source, which should give 0 for all three. A stopped source beside a playing one is worth its own case, since that is where a numeric maximum would go wrong. Another should delete a source that still has a buffer queued and expect it to drop out of the answers. Finally, deleting the first, a middle and the last buffer of a queue should confirm that `DetachFromSource` behaves as before with `QueueIndex` in place.

@@ -3,7 +3,8 @@
  * pointer to samples. A record sits both in a linked list, which teardown walks, and in a table
  * indexed by id, which lookups use, so the two must change together. Calls on an existing buffer
  * take the context's lock, look the id up and change nothing when it is unknown. Samples stay the
- * caller's unless they are handed over for the buffer to free.
+ * caller's unless they are handed over for the buffer to free. A buffer does not record which
+ * sources use it, so whatever needs to know walks the sources.
  */
 #include <cstring>
 
@@ -28,6 +29,18 @@
     buffer->ownedData = nullptr;
 }
 
+// Position of the buffer in the source's queue, 0 for the head; -1 when it is not queued there.
+// The queue links live in the buffer itself and do not say which source holds it, so the source's
+// queue has to be walked to find out.
+int QueueIndex(const ALSourceRec* source, const ALBufferRec* buffer)
+{
+    int index = 0;
+    for (const ALBufferRec* b = source->queueHead; b; b = b->queueNext, ++index) {
+        if (b == buffer) return index;
+    }
+    return -1;
+}
+
 // A buffer about to die leaves every source that plays or queues it, so the
 // mixer never reads freed memory through a source.
 void DetachFromSource(ALSourceRec* source, ALBufferRec* buffer);
@@ -43,17 +56,8 @@
 void DetachFromSource(ALSourceRec* source, ALBufferRec* buffer)
 {
     {
-        int index = 0;
-        bool inQueue = false;
-        // The queue links live in the buffer itself and do not say which source holds it, so the
-        // source's queue has to be walked to find out.
-        for (ALBufferRec* b = source->queueHead; b; b = b->queueNext, ++index) {
-            if (b == buffer) {
-                inQueue = true;
-                break;
-            }
-        }
-        if (inQueue) {
+        const int index = QueueIndex(source, buffer);
+        if (index >= 0) {
             if (buffer->queuePrev) buffer->queuePrev->queueNext = buffer->queueNext;
             else source->queueHead = buffer->queueNext;
             if (buffer->queueNext) buffer->queueNext->queuePrev = buffer->queuePrev;
@@ -81,6 +85,42 @@
         }
     }
 }
+
+// How the live sources use one buffer.
+struct BufferUse {
+    int32_t queued = 0;     // sources that have it in their queue
+    int32_t processed = 0;  // those of them that are done with it
+    ALenum state = AL_NONE; // the busiest state of a source that holds it
+};
+
+// Orders the source states from no source at all to playing. The values of the constants do not:
+// AL_STOPPED is above AL_PLAYING.
+int StateRank(ALenum state)
+{
+    switch (state) {
+    case AL_PLAYING: return 4;
+    case AL_PAUSED: return 3;
+    case AL_STOPPED: return 2;
+    case AL_INITIAL: return 1;
+    default: return 0;
+    }
+}
+
+// Deleted sources on the free stack may still carry links, but nobody can play them, so only the
+// live list counts.
+BufferUse FindBufferUse(const ALContextRec* context, const ALBufferRec* buffer)
+{
+    BufferUse use;
+    for (const ALSourceRec* source = context->firstSource; source; source = source->next) {
+        const int index = QueueIndex(source, buffer);
+        if (index < 0 && source->current != buffer) continue;
+        if (index >= 0) ++use.queued;
+        // Processed buffers are the first ones in the queue.
+        if (index >= 0 && index < source->processed) ++use.processed;
+        if (StateRank(source->state) > StateRank(use.state)) use.state = source->state;
+    }
+    return use;
+}
 } // namespace
 
 // Frees the record and what it owns, but unlinks nothing. The caller has already taken it out of
@@ -188,6 +228,10 @@
     return true;
 }
 
+// Besides the format of the samples, answers how the sources use the buffer. AL_SOURCE_STATE is the
+// busiest state among the sources that hold it, AL_NONE without any. A source that is done with the
+// buffer but plays on still counts as playing there; the queues are finished with the buffer when
+// AL_BUFFERS_PROCESSED equals AL_BUFFERS_QUEUED.
 void alGetBufferi(ALuint id, ALenum param, ALint* value)
 {
     ALContextRec* context = alcGetCurrentContext();
@@ -201,6 +245,9 @@
     case AL_BITS: *value = info.bytesPerSample * 8; break;
     case AL_CHANNELS: *value = info.channels; break;
     case AL_SIZE: *value = buffer->size; break;
+    case AL_BUFFERS_QUEUED: *value = FindBufferUse(context, buffer).queued; break;
+    case AL_BUFFERS_PROCESSED: *value = FindBufferUse(context, buffer).processed; break;
+    case AL_SOURCE_STATE: *value = static_cast<ALint>(FindBufferUse(context, buffer).state); break;
     default: break;
     }
 }
